The export hands a worksheet whatever it receives, even when a worksheet cannot accept it. A sheet name that is too long, is empty or contains characters such as "/" or ":" goes through as it is. So do a very long title, the column width derived from that title, and a NaN or infinite value. One such input can spoil an export whose other data is fine.

Names, titles and widths should be fitted to the worksheet's limits. An empty name should leave the sheet's own name, and a non-finite value should leave its cell untouched. Input that already fits must look the same in the sheet.

The functions that fill the sheet are thin wrappers around late-bound calls, and they check very little before they pass their arguments on. ExcelSetSheetName puts szName into the Name property unchanged. ExcelSetTitle and ExcelSetValue reject a row or column of 0 or less, but they do not look at the text or the number itself. Whatever the application refuses therefore comes back as an automation error in the middle of an export, or it ends up in the workbook in a form nobody wants.

The limits in question are well-known properties of worksheets. A sheet name has at most 31 characters, may not contain : \ / ? * [ or ], and may not begin or end with an apostrophe. A column is at most 255 wide, and a cell holds at most 32767 characters. A cell also has no representation for NaN or infinity. I still have to check how strictly the built-in server enforces each of these, but a real application probably refuses most of them.

The sheet name is the clearest case. With "Run 1/2: speed", the present code puts exactly that text into Name, including the slash and the colon. With the new code the sheet is called "Run 1_2_ speed". I replace each forbidden character with an underscore instead of dropping it, because dropping would join words that the caller meant to keep apart.

The order of the steps in WorksheetName matters. I cut to 31 first and look at the two ends afterwards, because the cut can expose an apostrophe that was in the middle of the original name. All the characters I replace are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so replacing single bytes cannot damage an accented letter.

An empty name needs its own rule. Because WorksheetName replaces forbidden characters and its cut never removes the first character, its result is empty only when the caller passes an empty text. In that case I skip the put, and the sheet keeps the name the application gave it. Inventing a default name here would add a text that no caller asked for.

Cutting a UTF-8 text needs care, because a plain substr at a byte position can split a character. FittingText walks over the bytes, ignores continuation bytes, and cuts just before the first character that no longer fits. I count in UTF-16 code units, since that is probably how the application measures these lengths. A four-byte UTF-8 character therefore counts as two. If such a character would straddle the limit, it is left out whole.

The title width uses a different measure, and I keep it that way. The present loop counts every byte that is not a continuation byte, which gives characters, and that is a reasonable estimate of the width needed. I move this loop into CharacterCount without changing its result. "Angle θ1" still counts as 8 characters, although it is 9 bytes long.

The present width code writes ColumnWidth once with the character count and then, if the count is below 20, a second time with 20. There is no upper bound. A title of 300 letters "a" asks for a width of 300. With std::clamp between 20 and 255, that title asks for 255, a title of 25 letters still gets 25, and "Angle θ1" still gets 20. Short titles now cause one put instead of two, but the final width is the same. The title text is cut separately at 32767, so the 300-letter title is still written in full even though its column stops at 255.

For values, I leave the cell alone when std::isfinite is false. The alternatives are to write 0, to write a text such as "NaN", or to throw. A zero would be a false measurement, a text would put a non-number into a numeric column, and throwing would lose the whole export because of one point. The export command writes X and Y of a point into columns 1 and 2 of the same row, so an untouched cell keeps the remaining points aligned. Since the workbook is newly added for the export, that cell is normally empty.

I considered leaving all of this to the callers. The export command passes a fixed sheet name of 17 characters that needs no change, but its titles are unit texts and its values come from the chart, so they vary. The limits belong to the worksheet and not to the chart, so the functions that write to the worksheet are the right place for them. The signatures stay as they are, and no caller has to change. I do not extend the same treatment to rows beyond the end of a sheet. Skipping those silently would lose real data, and an error is the better answer there.

The constants and the three helpers go into an unnamed namespace, since nothing outside needs them. The new includes are algorithm for std::clamp, cmath for std::isfinite, and string_view for the set of forbidden characters. The comment at the top of the file also gets a sentence about the fitting, because a reader would otherwise expect the arguments to reach the sheet unchanged.

A test should pin down both sides of each limit. A 31-character name stays whole and a 32-character one loses its last character, with an accented letter placed at the cut. "Run 1/2: speed" gives "Run 1_2_ speed", and an empty name leaves the sheet name as it was. Titles of 19, 20, 255 and 256 characters should give widths of 20, 20, 255 and 255. Finally, NaN and both infinities should leave their cells empty, while a neighbouring 0.5 is written as usual.

@@ -4,6 +4,9 @@
  * ExcelSetTitle and ExcelSetValue. It then saves and closes the workbook with ExcelSaveAs and lets
  * the application go with ExcelRelease. Each call after ExcelStart uses the globals as the earlier
  * calls left them.
+ *
+ * A worksheet limits the names, texts, column widths and numbers it accepts. The sheet's name and
+ * the titles are made to fit these limits, and a value that no cell can hold is not written.
  */
 #include "files/UOleExcel.h"
 
@@ -12,13 +15,64 @@
 #include "base/Message.h"
 #include "files/Dialogs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 OleVariant vExcel;
 OleVariant vWorkbook;
 OleVariant vSheet;
+
+namespace {
+
+// What a worksheet accepts; lengths of texts are in UTF-16 code units.
+constexpr int32_t MAX_SHEET_NAME = 31;
+constexpr int32_t MAX_CELL_TEXT = 32767;
+constexpr int32_t MAX_COLUMN_WIDTH = 255;
+constexpr std::string_view SHEET_NAME_FORBIDDEN = ":\\/?*[]";
+
+// The least width of a column with a title.
+constexpr int32_t MIN_TITLE_WIDTH = 20;
+
+// Counts each byte that is not a UTF-8 continuation byte: "Angle θ1" is 9 bytes but 8
+// characters.
+int32_t CharacterCount(const std::string& sz) {
+  int32_t n = 0;
+  for (unsigned char c : sz)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The beginning of a UTF-8 text that fits in nMax UTF-16 code units; a character is kept whole
+// or left out.
+std::string FittingText(const std::string& sz, int32_t nMax) {
+  int32_t n = 0;
+  for (size_t i = 0; i < sz.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(sz[i]);
+    if ((c & 0xC0) == 0x80) continue;
+    n += c >= 0xF0 ? 2 : 1; // a character of four bytes takes two code units
+    if (n > nMax) return sz.substr(0, i);
+  }
+  return sz;
+}
+
+// The name as a worksheet accepts it: cut to its greatest length, with "_" for each forbidden
+// character and for an apostrophe at either end. "Run 1/2: speed" becomes "Run 1_2_ speed".
+std::string WorksheetName(const std::string& szName) {
+  std::string sz = FittingText(szName, MAX_SHEET_NAME);
+  if (sz.empty()) return sz;
+  for (char& c : sz)
+    if (SHEET_NAME_FORBIDDEN.find(c) != std::string_view::npos) c = '_';
+  // After the cut, which can bring an apostrophe to the end.
+  if (sz.front() == '\'') sz.front() = '_';
+  if (sz.back() == '\'') sz.back() = '_';
+  return sz;
+}
+
+} // namespace
 
 int32_t ExcelStart() {
   try {
@@ -42,26 +96,26 @@
 }
 
 void ExcelSetSheetName(const std::string& szName) {
-  vSheet.Put("Name", szName);
+  const std::string sz = WorksheetName(szName);
+  // Without a name the sheet keeps the one the application gave it.
+  if (!sz.empty()) vSheet.Put("Name", sz);
 }
 
 void ExcelSetTitle(int32_t Row, int32_t Column, const std::string& Text) {
   if (Row <= 0 || Column <= 0) return;
-  // Counts each byte that is not a UTF-8 continuation byte: "Angle θ1" is 9 bytes but 8
-  // characters.
-  int32_t L = 0; // characters, not bytes
-  for (unsigned char c : Text)
-    if ((c & 0xC0) != 0x80) ++L;
-  vExcel.Get("Columns", {Column}).Put("ColumnWidth", L);
-  // The column is at least 20 wide: an 8-character title gets width 20, a 30-character one width
-  // 30.
-  if (L < 20) vExcel.Get("Columns", {Column}).Put("ColumnWidth", int32_t(20));
+  // An 8-character title gets width 20, a 30-character one width 30, a 300-character one width
+  // 255.
+  const int32_t nWidth = std::clamp(CharacterCount(Text), MIN_TITLE_WIDTH, MAX_COLUMN_WIDTH);
+  vExcel.Get("Columns", {Column}).Put("ColumnWidth", nWidth);
   vSheet.Get("Cells", {Row, Column}).Exec("Font").Put("Bold", true);
-  vSheet.Get("Cells", {Row, Column}).Put("Value", Text);
+  vSheet.Get("Cells", {Row, Column}).Put("Value", FittingText(Text, MAX_CELL_TEXT));
 }
 
 void ExcelSetValue(int32_t Row, int32_t Column, double Value) {
   if (Row <= 0 || Column <= 0) return;
+  // A cell cannot hold NaN or an infinity; it is left as it is, and the other cells of the row
+  // keep their places.
+  if (!std::isfinite(Value)) return;
   vSheet.Get("Cells", {Row, Column}).Put("Value", Value);
 }
 
